The tween tests never register an OnUpdate callback, although the service promises to call it after every step that changed the value. If it ran before the setter, once too often, during a delay or after the tween had been killed, the suite would still pass. Please cover it: one call per frame, after that frame's value is written, for plain, looping, transform, vector and colour tweens. It should stay quiet during a delay on either clock, and stop once the tween completes, is killed or loses its target. No existing check should be weakened.

The header describes OnUpdate as a callback that runs after every step that changed the value. The tests check the neighbouring promises closely: how often the setter writes, what the last write is, how often OnComplete runs. None of them registers an OnUpdate callback, so that promise rests on nothing but its comment.

The value tween test shows the gap well. It runs a tween from 2 to 10 over 0.5 s, which is 30 frames, and collects every written value. It asserts that three further frames add no write and no second completion. If the service called OnUpdate before the setter, or once more after the end, all of these assertions would still hold.

I extend that test first, because it already has the numbers I need. The callback increments `updates` and compares it with `values.size()`. On the first frame both must be 1, and on the last both must be 30. If the callback ran ahead of the setter, the first comparison would be 0 writes against 1 call, and it would fail on the first frame.

The comparison inside the callback proves the order, but it says nothing if the callback is never called. The total after the extra frames is therefore needed too: `updates` must be exactly 30. That one check catches a callback that is dropped, one that is missed on the final step, and one that goes on after the end. The loop over five curves repeats all of this, including for curves that leave the range.

The looping test gets the same counter. A play lasts 30 frames, so three plays must give 90 calls and two yoyo plays 60. The frame where one play turns into the next is the interesting one, because a service could plausibly skip a call there or make two. The existing assertions on the end value and on completions would notice neither.

Callers mostly use OnUpdate to read something the tween has just moved, so I want a test in that shape as well. A Move from the origin to z = 15 in 0.25 s takes 15 frames, so with a linear curve each frame advances by one unit. After frame 4 the callback must have recorded about 4. A callback that ran before the write would have recorded about 3, far outside the tolerance of 0.001.

The To overloads for Vector2 and Color, and the single-axis helpers LocalMoveAxis and MoveY, go into one further test. Each lasts 0.1 s, or 6 frames. After 8 frames each list must hold 6 entries, and its last entry must be the end value. I choose starting values of zero, or black for the colour, and whole-number targets, so that the final interpolation should come out exact and equality is a fair check.

I give the two axis tweens separate objects. Running both on one transform would also test whether they leave each other's axes alone. That is a different question, and a failure there would be confusing in a test about callbacks.

The delay needs more care. SetDelay is documented to wait on the tween's own clock, so I start two tweens with a delay of 0.25 s while the time scale is 0, one on game time and one on real time. After 14 frames neither may have called back. Once the real-time delay is over, that tween must call back on each of the next 15 frames, while the game-time one is still waiting and silent.

I do not assert whether the callback runs in the very frame a delay ends. In that frame the tween writes its start value, and the phrase "changed the value" can be read either way for such a write. Taking the count after that frame and measuring the difference over the next 15 avoids settling a point the header leaves open. When the time scale returns to 1, the game-time tween goes through the same sequence.

The last group is tweens that end early. I run four at once for 10 frames and expect 10 calls from each. Then one is killed through its handle, one through KillTweensOf, and one has its target destroyed, while the fourth carries on. After 21 more frames the two killed tweens must still stand at 10, and the survivor must have reached 31. KillAll then has to silence that one too.

The destroyed target differs from a kill, since destruction is deferred to the end of the frame. The rotation may therefore still step once after Destroy is called. I read its count after that frame and require only that it does not grow during the next 20. This matches the documented rule that such a tween ends silently, without depending on the exact order inside the frame.

I leave Kill with `complete` set out of the callback checks. The header says that it jumps to the end and runs the completion callback, but it does not say whether that jump counts as a step for OnUpdate. A test that picked one answer would turn an implementation detail into a requirement.

Separate tests suit the new scenarios better than more counters in the existing delay and kill tests, which already juggle several values and would become harder to read. The value and loop tests are the exception, because there the counter is a small addition to a chain that already counts. The opening comment of the file lists what is covered, so it should mention step callbacks too. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // The easing curves and the tweening service: end values, delays, clocks, loops, killing,
-// destroyed targets and callbacks that start new tweens.
+// destroyed targets, step callbacks and callbacks that start new tweens.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -118,8 +118,16 @@
         SCOPED_TRACE(std::string(EaseName(ease)));
         std::vector<float> values;
         int completions = 0;
+        int updates = 0;
         Tween tween = Tweens::Value(2.0f, 10.0f, 0.5f, [&](float v) { values.push_back(v); })
                           .SetEase(ease)
+                          .OnUpdate(
+                              [&]
+                              {
+                                  ++updates;
+                                  EXPECT_EQ(values.size(), static_cast<std::size_t>(updates))
+                                      << "called after the write of its own step";
+                              })
                           .OnComplete([&] { ++completions; });
         // 29 of the 30 frames: the tween must still be running one frame before its end, which the
         // next single step reaches.
@@ -134,6 +142,7 @@
         EXPECT_EQ(values.back(), 10.0f);
         Step(3);
         EXPECT_EQ(values.size(), 30u) << "an ended tween writes no more";
+        EXPECT_EQ(updates, 30) << "one call per write, and none after the end";
         EXPECT_EQ(completions, 1);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -157,6 +166,77 @@
     // this check allows a rounding error where position and scale must match exactly.
     EXPECT_NEAR(t.Forward().x, 1.0f, 1e-5f);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(Tweening, OnUpdateSeesTheValueWrittenInItsOwnStep)
+{
+    Transform& t = GameObject::Create("Observed")->GetTransform();
+    std::vector<float> seen;
+    Tweens::Move(t, {0, 0, 15}, 0.25f).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(t.GetPosition().z); });
+    EXPECT_TRUE(seen.empty()) << "creating the tween is not a step";
+    // 15 units in 15 frames: one unit per frame, so a callback that ran before the write would be
+    // a whole unit behind.
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        Step();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(frame));
+        EXPECT_NEAR(seen.back(), static_cast<float>(frame), 1e-3f);
+    }
+    Step(3);
+    EXPECT_EQ(seen.size(), 15u);
+}
+
+TEST_F(Tweening, OnUpdateFollowsVectorColourAndSingleAxisTweens)
+{
+    // Two objects, so that neither axis tween can disturb what the other one's callback reads.
+    Transform& slider = GameObject::Create("Slider")->GetTransform();
+    Transform& lift = GameObject::Create("Lift")->GetTransform();
+    Vector2 size{0, 0};
+    Color tint = Color::Black();
+    std::vector<Vector2> sizes;
+    std::vector<Color> tints;
+    std::vector<float> offsets, heights;
+    Tweens::To([&] { return size; }, [&](Vector2 v) { size = v; }, Vector2(2, 4), 0.1f)
+        .OnUpdate([&] { sizes.push_back(size); });
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::White(), 0.1f)
+        .OnUpdate([&] { tints.push_back(tint); });
+    Tweens::LocalMoveAxis(slider, 0, 3.0f, 0.1f).OnUpdate([&] { offsets.push_back(slider.GetLocalPosition().x); });
+    Tweens::MoveY(lift, 5.0f, 0.1f).OnUpdate([&] { heights.push_back(lift.GetPosition().y); });
+    // The tweens last 6 frames; the two frames after that must add nothing.
+    Step(8);
+    ASSERT_EQ(sizes.size(), 6u);
+    ASSERT_EQ(tints.size(), 6u);
+    ASSERT_EQ(offsets.size(), 6u);
+    ASSERT_EQ(heights.size(), 6u);
+    // The last call comes after the last write, so it sees the end values.
+    EXPECT_EQ(sizes.back(), Vector2(2, 4));
+    EXPECT_EQ(tints.back(), Color::White());
+    EXPECT_EQ(offsets.back(), 3.0f);
+    EXPECT_EQ(heights.back(), 5.0f);
+}
+
+TEST_F(Tweening, OnUpdateWaitsForTheDelayOnTheTweensOwnClock)
+{
+    Time::SetTimeScale(0.0f);
+    int game = 0, real = 0;
+    Tweens::Value(0, 1, 1.0f, [](float) {}).SetDelay(0.25f).OnUpdate([&] { ++game; });
+    Tweens::Value(0, 1, 1.0f, [](float) {}).SetDelay(0.25f).SetRealTime().OnUpdate([&] { ++real; });
+    Step(14);
+    EXPECT_EQ(real, 0) << "no call during the delay";
+    // The delay ends in this frame. The calls are counted from here on, because this frame only
+    // writes the start value.
+    Step();
+    const int realAtStart = real;
+    Step(15);
+    EXPECT_EQ(real - realAtStart, 15);
+    EXPECT_EQ(game, 0) << "the delay in game time has not moved";
+    Time::SetTimeScale(1.0f);
+    Step(14);
+    EXPECT_EQ(game, 0);
+    Step();
+    const int gameAtStart = game;
+    Step(15);
+    EXPECT_EQ(game - gameAtStart, 15);
 }
 
 TEST_F(Tweening, ADelayHoldsTheTweenAndTheStartValueIsReadWhenItEnds)
@@ -225,7 +305,9 @@
         SCOPED_TRACE(::testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops);
         float value = -1;
         int completions = 0;
+        int updates = 0;
         Tweens::Value(0, 1, 0.5f, [&](float v) { value = v; })
+            .OnUpdate([&] { ++updates; })
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completions; });
         // Skips all plays but the last, then adds 15 / 2 + 1 = 8 frames by integer division. 8 /
@@ -235,6 +317,7 @@
         EXPECT_EQ(completions, 0);
         Step(30 - 8);
         EXPECT_EQ(value, c.end);
+        EXPECT_EQ(updates, 30 * c.loops) << "one call per frame, also where one play turns into the next";
         EXPECT_EQ(completions, 1);
     }
     float endless = 0;
@@ -392,6 +475,36 @@
     EXPECT_EQ(created, 6 * 64);
 }
 
+TEST_F(Tweening, OnUpdateStopsWhenItsTweenEndsEarly)
+{
+    Transform& t = GameObject::Create("Watched")->GetTransform();
+    GameObject* doomed = GameObject::Create("Doomed");
+    int killed = 0, moved = 0, turned = 0, other = 0;
+    Tween byHandle = Tweens::Value(0, 1, 1.0f, [](float) {}).OnUpdate([&] { ++killed; });
+    Tweens::LocalMove(t, {0, 0, 8}, 1.0f).OnUpdate([&] { ++moved; });
+    Tweens::Rotate(doomed->GetTransform(), {0, 90, 0}, 1.0f).OnUpdate([&] { ++turned; });
+    Tweens::Value(0, 1, 1.0f, [](float) {}).OnUpdate([&] { ++other; });
+    Step(10);
+    EXPECT_EQ(killed, 10);
+    EXPECT_EQ(moved, 10);
+    EXPECT_EQ(turned, 10);
+    EXPECT_EQ(other, 10);
+    byHandle.Kill();
+    EXPECT_EQ(Tweens::KillTweensOf(&t), 1);
+    Object::Destroy(doomed);
+    // The doomed object lives until the end of this frame, so its count is read only after it.
+    Step();
+    const int turnedAtEnd = turned;
+    Step(20);
+    EXPECT_EQ(killed, 10);
+    EXPECT_EQ(moved, 10);
+    EXPECT_EQ(turned, turnedAtEnd) << "no call once the target has gone";
+    EXPECT_EQ(other, 31) << "tweens that were not ended go on";
+    Tweens::KillAll();
+    Step(10);
+    EXPECT_EQ(other, 31);
+}
+
 TEST_F(Tweening, StaleHandlesIgnoreEveryCall)
 {
     Tween none;
